The key repeat tests claim that negative values stop repeating, but only a negative rate does that. A negative delay is documented to count as 0, and its single use is paired with a negative rate that hides it. Pin down the delay's own behaviour and make the test name truthful.

The test name RateZeroFocusLossAndNegativeValuesStopRepeating promises that any negative value turns repeating off. The only negative case calls setRate(-5, -5) and expects millisecondsToNext to return -1. That result follows from the rate alone, because a rate below zero counts as 0 and a rate of 0 disables repeating. The delay of -5 therefore has no influence on the check, and a mistake in how a negative delay is handled would go unnoticed. The name is also wrong about the contract: a negative delay counts as 0, so the key should repeat at once and then at the normal rate.

I keep the setRate(-5, -5) case, since it is still a valid check, and add a comment saying that the rate is what stops it. The test name then speaks of a negative rate only. The delay needs a usable rate to be observable, so it gets a separate test with a rate of 10 per second. Changing the existing case to a positive rate would lose the check on the negative rate, so I prefer a second test.

The new test runs the same expectations for delays of 0, -1 and -40. The 0 is the reference that the other two must match. For each delay, the first repeat is due at the moment of the press, and the helper should see key 30 at 0, 100 and 200 ms. At 250 ms the next repeat is 50 ms away. If -40 were used unclamped and the interval counted from that earlier due time, the second repeat would come at 60 ms instead of 100 ms, and the list would differ. Checking only that millisecondsToNext returns 0 at the start would probably miss this, because an overdue repeat also reports 0.

The rate of 10 gives an interval of exactly 100 ms, so rounding plays no part. A trace message names the delay when an expectation fails inside the loop. KeyRepeat itself needs no change, as its documented contract already covers these values.

@@ -46,7 +46,21 @@
     EXPECT_TRUE(repeatsUntil(repeat, start, 1000).empty());
 }
 
-TEST(KeyRepeat, RateZeroFocusLossAndNegativeValuesStopRepeating) {
+TEST(KeyRepeat, NegativeDelayCountsAsZeroAndTheRateStillApplies) {
+    const Clock::time_point start = Clock::now();
+    for (const int delay : {0, -1, -40}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        KeyRepeat repeat;
+        repeat.setRate(10, delay); // every 100 ms, the first one at once
+        repeat.press(30, start);
+        EXPECT_EQ(repeat.millisecondsToNext(start), 0);
+        EXPECT_EQ(repeatsUntil(repeat, start, 250),
+                  (std::vector<std::string>{"30@0", "30@100", "30@200"}));
+        EXPECT_EQ(repeat.millisecondsToNext(start + milliseconds(250)), 50);
+    }
+}
+
+TEST(KeyRepeat, RateZeroFocusLossAndNegativeRateStopRepeating) {
     const Clock::time_point start = Clock::now();
     KeyRepeat off;
     off.setRate(0, 100);
@@ -60,6 +74,7 @@
     EXPECT_TRUE(repeatsUntil(lost, start, 2000, 10).empty());
 
     KeyRepeat negative;
+    // The rate is what stops it here; a negative delay alone only counts as 0.
     negative.setRate(-5, -5);
     negative.press(30, start);
     EXPECT_EQ(negative.millisecondsToNext(start), -1);
